The test that sends extra finish signals always starts with a win, so nothing checks a level that is lost first and then receives a late win signal. Such a signal could pay the revenue or open the win panel unnoticed. Please cover the loss-first order as well for money, outcome and panels, and check that a late win signal cannot change the level's best stars.

ASecondFinishSignalPaysNothingMoreAndOpensNoSecondPanel loops over two gaps, and in both runs the first signal is `f.Finish(true)`. The late signals are a win and then a loss, after which the test expects `kRevenue`, an active win panel and an inactive lose panel. This proves that a won level is not paid twice and does not turn into a loss. It says nothing about the opposite order, where a late win is the signal that could do harm. An implementation that only remembered having paid once would pass today and still reward a lost level. GameController documents that the first OnFinishGame decides the level and how it ended, so the tests should hold it to that in both directions.

I prefer to widen the existing test over writing a separate one for the loss. The late signals, the gaps and the waiting time are the same for both orders, and only the expected results depend on the first signal. A small `Case` with `gap` and `won` gives four runs without another level of nesting. The late signals stay a win followed by a loss, so each order includes a signal that contradicts the first one. I also check `IsWon()` after them, because it is the controller's own record of the result.

Take a gap of 0.05 s. Today the only run with that gap starts with a win and expects `kRevenue`. With the new cases, a run that starts with a loss at the same gap expects 0 right after the late signals and again 6.5 s later, with the lose panel active and the win panel inactive. If the controller honoured the late win, the money would read `kRevenue` and the first of these checks would fail. The failure messages now name the first signal as well as the gap, since the gap alone no longer identifies a run. The comment about the 6.5 s wait mentions the first win, so it has to speak of the first signal instead.

The best stars need a check of their own, because the money test attaches no bots. Repeating a win with the same bots would prove little: the stored value only ever rises, so writing the same number again leaves no trace. I therefore attach two of three bots, send the first signal, attach the last bot and then send a late win. By the default star rule, that late win would be worth three stars. After a win the stored value must still be 2, and after a loss it must still be 0, so a late signal that was counted would show in either case.

I use a level that is not a helicopter level, so that attaching the last bot cannot itself fire a finish signal. The stars are read straight after the late signal, with -1 as the fallback, so a missing key is not mistaken for a stored 0. The controller probably ignores late signals before it reaches either the money or the stars, so I expect these cases to hold without any change to the game.

@@ -41,21 +41,27 @@
 TEST(LevelEndMoney, ASecondFinishSignalPaysNothingMoreAndOpensNoSecondPanel) {
   // One gap falls before the rope sequence begins at 0.15 s and the other after it, so repeats are
   // tried both while the sequence is waiting and while it is running.
-  for (const double gap : {0.05, 0.5}) {
+  struct Case {
+    double gap;
+    bool won;  // what the first signal says
+  };
+  for (const Case& c : {Case{0.05, true}, Case{0.5, true}, Case{0.05, false}, Case{0.5, false}}) {
+    const std::string run = (c.won ? "win first, gap " : "loss first, gap ") + std::to_string(c.gap);
     FlowFixture f;
     f.Enter(1);
     f.Play();
-    f.Finish(true);
-    f.harness.StepSeconds(gap);
+    f.Finish(c.won);
+    f.harness.StepSeconds(c.gap);
     f.Finish(true);
     f.Finish(false);
-    EXPECT_EQ(f.Prefs().GetInt("Money", 0), kRevenue) << "gap " << gap;
+    EXPECT_EQ(f.Controller()->IsWon(), c.won) << run;
+    EXPECT_EQ(f.Prefs().GetInt("Money", 0), c.won ? kRevenue : 0) << run;
     // 6.5 s is counted from the late signals, so a panel opened by one of them would also be up by
-    // now, not just the one from the first win.
+    // now, not just the one from the first signal.
     f.harness.StepSeconds(6.5);
-    EXPECT_EQ(f.Prefs().GetInt("Money", 0), kRevenue);
-    EXPECT_TRUE(f.Screens()->winPanel->ActiveSelf());
-    EXPECT_FALSE(f.Screens()->losePanel->ActiveSelf()) << "gap " << gap;
+    EXPECT_EQ(f.Prefs().GetInt("Money", 0), c.won ? kRevenue : 0) << run;
+    EXPECT_EQ(f.Screens()->winPanel->ActiveSelf(), c.won) << run;
+    EXPECT_EQ(f.Screens()->losePanel->ActiveSelf(), !c.won) << run;
   }
 }
 
@@ -108,6 +114,22 @@
   }
 }
 
+TEST(LevelEndStars, ALateWinSignalDoesNotChangeTheStars) {
+  for (const bool won : {true, false}) {
+    FlowFixture f;
+    f.Enter(1, 3, /*heliLevel=*/false);
+    f.Play();
+    f.Controller()->AddBotToList(f.BotAt(0));
+    f.Controller()->AddBotToList(f.BotAt(1));
+    f.Finish(won);
+    // With the last bot the late win would be worth three stars, more than either first signal
+    // leaves, so counting it would show.
+    f.Controller()->AddBotToList(f.BotAt(2));
+    f.Finish(true);
+    EXPECT_EQ(f.Prefs().GetInt("Level1", -1), won ? 2 : 0) << (won ? "win" : "loss") << " first";
+  }
+}
+
 TEST(LevelEndPanels, TheWinPanelOpensSixSecondsAfterTheSignalAndFadesAndPopsIn) {
   FlowFixture f;
   f.Enter(1, 3, /*heliLevel=*/false);
